The going-up road test can judge a walk wrongly. After the scroll bar is dragged, Backspace is pressed without an entry having been clicked, so the keys may not be on the view. The parent is judged partly from a look taken before the window is still, so a folder that slips out of view afterwards goes unnoticed. A row left over from a small child passes in a large parent. Backspace should always follow a click on an entry, the parent should be judged as it finally stands, and leftover child files should fail. Cover the scroll-bar-then-Backspace road in both views.

The walk goes into a child folder, sorts and scrolls it, goes up again and then checks the parent. Two parts of it need care: the preparation before going up, and the verdict afterwards. Both have holes that let the test fail for a reason that is not the window's fault, or pass when the window is wrong. Since the purpose of the test is to say where the keys and the view end up, those holes touch its main job.

The first hole is in the branch that prepares Backspace. The present code scrolls when c.scroll is not Scroll::None and child_rows is above 1, and only in the else branch does it click an entry for Way::Backspace. That is sound for Scroll::EndKey, because scroll_to_end clicks an entry before it sends End. It is not sound for Scroll::ScrollBar, because that road presses and drags the bar and clicks no entry.

Take a case with Scroll::ScrollBar, Way::Backspace and child_rows of 700. Under the present lines the first branch runs, the else branch is skipped, and Backspace goes to whatever control holds the keys. That may be the view if an earlier click left them there, or it may be a column title or a view button used just before. The outcome depends on history that the case does not describe. Under the new lines the drag is followed by a click on the last entry seen, and then Backspace is pressed.

I separate the two questions instead of adding a third branch. A local scrolled says whether scroll_to_end ran, and the click happens for Backspace unless the End road has already made one. The expression has to include scrolled and not just the value of c.scroll. A child with a single row is never scrolled, even when the case asks for EndKey, and it still needs the click.

An alternative is to click an entry inside the scroll bar road of scroll_to_end. I prefer not to, because the cases that drag the bar and then use a button or a crumb are meant to leave by the pointer alone, and a click would move the current entry and the selection for them too. The click belongs to Backspace, not to the drag.

The same three statements, which take what is seen, assert that it is not empty and click one entry, stand in open, in scroll_to_end and in walk. Each looks only once, so a view that has not yet laid out its rows fails the assertion immediately. I put this into one helper, give_keys_to_view, which waits up to 10 seconds for an entry and then clicks. The open and End roads keep clicking the first entry, and the Backspace road keeps clicking the last one.

The second hole is in the verdict. left_entry is filled inside the wait, as soon as the child's name is seen in the parent. Then step runs, which settles the window and takes a picture, and only after that are current_index() and seen() read. The checks therefore compare an entry from before the settling with a view from after it.

An example with values shows what this lets through. Suppose that F440 is seen at index 440 during the wait, and that the view then jumps back so that rows 0 to 20 are in view, with the current index still 440. The present lines compare 440 with 440 and pass. They find every index below parent_rows, and they skip the check of the top because 440 is not at most 20. The folder is off the screen and the walk is content.

Under the new lines the wait only establishes that the parent has arrived. After step, one fresh look supplies the entries and the current index, and every check uses it. In the same example the look holds no entry named F440, so the assertion on left fails and prints the rows that are really there. The opposite mistake goes away as well: an index read while rows were still moving no longer counts against a window that ends up right.

I also make the wait ask for the keys' entry, not just the name. Its failure message already speaks of the child being in view as the keys' entry, but the present condition returns true on the name alone. The equality is checked again on the settled look, so nothing is loosened. A window that never puts the keys on the folder now fails at the end of the 20 seconds instead of at the later expectation.

The third hole is the check that no row of the folder left remains. It only asks that each index is below parent_rows. That works when the child is much larger than the parent, but not the other way round. If note.txt from F440 stays on the screen at index 0 and parent_rows is 450, then 0 is below 450 and the check passes. The index check stays, and a check by name joins it: IMG_ for the files of DCIM, note.txt for the file of F440.

The name check must not catch a rightful row. The root probably also shows a file called notes.txt, but when the root is the parent the prefix looked for is IMG_, so that name cannot trip it. In the other pairing the parent is Big, whose rows are folders with names like F440, and none of them starts with note.txt. An exact list of the parent's names would be stricter, but it would also have to know about any folder that the file system adds by itself.

Look keeps its entries sorted by row, so the first and last rows shown are simply its two ends. The present min_element and max_element calls are dereferenced without a check that shown has any element, which would be undefined behaviour on an empty view. After the new assertion on left there is at least one entry, so front and back are safe. The pointer left points into now.shown, and now is const and outlives it. seen_text gains a form that describes a given look, so a failure prints the rows that were judged and not a later reading.

Two aimed cases pin the repaired road, one in the grid sorted by size and one in the table sorted by time, both dragged by the bar and left with Backspace. I place them after the existing aimed cases, so those keep their picture numbers, while the seeded random cases move up by two. The seed and the random draws stay as they are. The leftover and out-of-view checks need no case of their own, because every walk goes through them.

@@ -99,10 +99,33 @@
         auto view = w().item(view_path(), {"currentIndex"});
         return view ? view->values.value("currentIndex").toInt() : -2;
     }
-    std::string seen_text() {
+    // One look at the view: the entries seen, in the order of their rows, and the keys' entry.
+    struct Look {
+        std::vector<Entry> shown;
+        int current = -2;
+        const Entry* named(const QString& name) const {
+            for (const Entry& e : shown)
+                if (e.name == name) return &e;
+            return nullptr;
+        }
+    };
+    Look look() {
+        Look now{seen(), current_index()};
+        std::sort(now.shown.begin(), now.shown.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        return now;
+    }
+    // The keys given to the view, as a click on an entry gives them: on the first entry seen, or
+    // the last, once the view shows any.
+    void give_keys_to_view(bool last = false) {
+        std::vector<Entry> shown;
+        ASSERT_TRUE(w().wait([&] { return !(shown = look().shown).empty(); }, 10s)) << "no entry seen: " << seen_text();
+        click_at(last ? shown.back().box : shown.front().box);
+    }
+    std::string seen_text() { return seen_text(look()); }
+    std::string seen_text(const Look& now) {
         std::vector<std::string> names;
-        for (const Entry& e : seen()) names.push_back(fmt::format("{}:{}", e.index, e.name.toStdString()));
-        return fmt::format("{} (current {}, {} rows, {} crumbs)", fmt::join(names, " "), current_index(),
+        for (const Entry& e : now.shown) names.push_back(fmt::format("{}:{}", e.index, e.name.toStdString()));
+        return fmt::format("{} (current {}, {} rows, {} crumbs)", fmt::join(names, " "), now.current,
                            w().main("files").toInt(), w().main("crumbs").toInt());
     }
 
@@ -131,9 +154,7 @@
         if (auto entry = seen_named(name)) {
             click_at(entry->box, true);
         } else {
-        const std::vector<Entry> shown = seen();
-            ASSERT_FALSE(shown.empty());
-            click_at(shown.front().box);
+            ASSERT_NO_FATAL_FAILURE(give_keys_to_view());
             for (const QChar c : name.toLower()) w().key(std::string(1, c.toLatin1()));
             ASSERT_TRUE(w().wait([&] { return seen_named(name).has_value(); }, 10s)) << seen_text();
             w().key("Return");
@@ -171,9 +192,7 @@
     void scroll_to_end(Scroll how) {
         const int last = w().main("files").toInt() - 1;
         if (how == Scroll::EndKey) {
-        const std::vector<Entry> shown = seen();
-            ASSERT_FALSE(shown.empty());
-            click_at(shown.front().box);  // the keys to the view
+            ASSERT_NO_FATAL_FAILURE(give_keys_to_view());
             w().key("End");
         } else {
             auto bar = w().item(view_path() + "/vbar");
@@ -224,40 +243,46 @@
         if (c.sort_column >= 0) {
             ASSERT_NO_FATAL_FAILURE(sort_by(c.sort_column, c.descending));
         }
-        if (c.scroll != Scroll::None && child_rows > 1) {
+        const bool scrolled = c.scroll != Scroll::None && child_rows > 1;
+        if (scrolled) {
             ASSERT_NO_FATAL_FAILURE(scroll_to_end(c.scroll));
-        } else if (c.way == Way::Backspace) {
-            // The keys to the view, as a click on an entry gives them.
-        const std::vector<Entry> shown = seen();
-            ASSERT_FALSE(shown.empty());
-            click_at(shown.back().box);
+        }
+        // Backspace is pressed with the keys on the view. The End key's road has clicked an entry
+        // already; a drag of the scroll bar has not.
+        if (c.way == Way::Backspace && !(scrolled && c.scroll == Scroll::EndKey)) {
+            ASSERT_NO_FATAL_FAILURE(give_keys_to_view(true));
         }
         step(fmt::format("60-going-up-{:02}-before", case_number));
         ASSERT_NO_FATAL_FAILURE(go_up(c.way));
 
         // The parent back, the folder left whole in view and the keys' entry; the first rows
         // in view when it lies on the first page.
-        std::optional<Entry> left_entry;
         const bool back = w().wait([&] {
             if (w().main("crumbs").toInt() != parent_crumbs || w().main("files").toInt() != parent_rows) return false;
-            left_entry = seen_named(child);
-            return left_entry.has_value();
+            const Look now = look();
+            const Entry* left = now.named(child);
+            return left != nullptr && left->index == now.current;
         }, 20s);
         step(fmt::format("60-going-up-{:02}-after", case_number));
         ASSERT_TRUE(back) << "the parent did not show with " << child.toStdString() << " in view as the keys' entry: "
                           << seen_text();
-        EXPECT_EQ(current_index(), left_entry->index) << "the keys are not on the folder left: " << seen_text();
-        const std::vector<Entry> shown = seen();
-        // Only the parent's rows are on the screen, none of the folder left.
-        for (const Entry& e : shown) EXPECT_LT(e.index, parent_rows) << "seen: " << seen_text();
-        const int first_shown = std::min_element(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) {
-                                    return a.index < b.index;
-                                })->index;
-        const int last_shown = std::max_element(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) {
-                                   return a.index < b.index;
-                               })->index;
-        if (left_entry->index <= last_shown - first_shown) {
-            EXPECT_EQ(first_shown, 0) << "the parent did not show from the top: " << seen_text();
+        // Judged from one look, taken once the window is still.
+        const Look now = look();
+        const Entry* left = now.named(child);
+        ASSERT_NE(left, nullptr) << child.toStdString() << " did not stay in view: " << seen_text(now);
+        EXPECT_EQ(now.current, left->index) << "the keys are not on the folder left: " << seen_text(now);
+        // Only the parent's rows are on the screen, none of the folder left: a small folder's
+        // rows have places in a large parent too, so their names tell.
+        const QString child_files = c.parent == Parent::Root ? "IMG_" : "note.txt";
+        for (const Entry& e : now.shown) {
+            EXPECT_LT(e.index, parent_rows) << "seen: " << seen_text(now);
+            EXPECT_FALSE(e.name.startsWith(child_files))
+                << "a row of " << child.toStdString() << " is still shown: " << seen_text(now);
+        }
+        const int first_shown = now.shown.front().index;
+        const int last_shown = now.shown.back().index;
+        if (left->index <= last_shown - first_shown) {
+            EXPECT_EQ(first_shown, 0) << "the parent did not show from the top: " << seen_text(now);
         }
     }
 
@@ -284,6 +309,9 @@
         {false, 2, true, Scroll::ScrollBar, Way::Crumb, Parent::Root},
         {false, 0, false, Scroll::EndKey, Way::Backspace, Parent::Root},
         {true, 2, true, Scroll::None, Way::Crumb, Parent::Root},
+        // Scrolled by the pointer, then up by the keys.
+        {true, 1, false, Scroll::ScrollBar, Way::Backspace, Parent::Root},
+        {false, 2, true, Scroll::ScrollBar, Way::Backspace, Parent::Root},
     };
     // Seeded random cases beside the aimed ones.
     std::mt19937 random(20261217);
